The floating resize tests lean on the right edge. The test that steps through one drag moves only that edge, compares only the frame's width, and passes the same rectangle as old and new frame. The snap distance is checked only for the right edge, with a close neighbour on the narrower side. Shrinking by the left or top edge and staying put near the start by the bottom edge have no case. A mistake in the mirrored or vertical handling could therefore go unnoticed. Please cover these situations and compare whole frames while stepping, keeping the present expectations.

The weakness is in what the tests can detect, not in the resize code, which I have no reason to think is wrong. The stepping test begins a resize with `twshRight`, calls `TrackFloatingResize` three times and looks only at `rect.Width()`. A frame with the right width but the wrong height or position would pass, and no other edge is stepped at all.

The same test also passes `rect` as both `NewRect` and `OldRect`. `OldRect` is a const reference, so here it refers to the very rectangle being written. A function that wrote the new frame first and then read the old one would see its own output, and the test could not show the difference. A real resize probably keeps the two apart, so the test should too: a fresh rectangle for the result, and the previous result as the old frame.

I want the stepping test to run the same three moves for each of the right, left, bottom and top edges. The first move goes well past the start size, the second returns to 2 pixels past it, and the third ends 8 pixels short of it. Copying the test body three times would hide that the sequence is the same, so a small table of cursors and expected grown frames fits better, and this file already drives its resize cases that way. The right edge keeps its present cursors, 100, 70 and 60.

For the left edge, the start frame is 68 wide at x = 100, so its right side is at 168. A cursor x of -32 asks for a width of 100, and the smallest larger layout is 128 by 30. The frame is then `TRect(40, 100, 168, 130)`, with its right side unmoved. At -2 the width asked for is 70, still on the growing side, and the frame must stay at 128. At 8 the width asked for is 60, the side has flipped, snapping is active again and the start frame must come back. Without snapping, 60 would give the 48 wide layout, so the last check does depend on the snap.

The vertical edges follow the same pattern with heights. Starting from 52, the bottom edge at y = 70 takes the 48 by 74 layout, at 54 it must keep that layout, and at 44 it must return to the start. Without snapping, 44 would give the layout 30 high. The top edge uses -18, -2 and 8, which ask for the same three heights, and its grown frame is `TRect(100, 78, 148, 152)` because the bottom at 152 stays fixed.

Today the third step checks only that the width is 68. Comparing with `ResizeStart` implies that width and also fixes the position and the height. The first step compares the frame with the expected grown rectangle, which for the right edge implies the old width of 128. I keep it as an `ASSERT_EQ`, since the later steps mean little if the frame never grew. `SCOPED_TRACE` names the edge in a failure.

Three single-move cases join the existing table. The left edge with a cursor x of 18 asks for 50 and takes 48, which gives `TRect(120, 100, 168, 174)` and a `FloatingWidth` of 42, that is 48 less twice the client offset of 3. The top edge with y = 42 asks for a height of 10, less than any layout has, and takes the widest one as `TRect(100, 122, 228, 152)` with a `FloatingWidth` of 0. That matches what the bottom edge already expects when it shrinks to the same layout.

The third single-move case is the bottom edge at y = 57, which is 5 pixels past the start height. The present bottom cases change the layout, so neither shows that a small vertical move leaves the frame alone. Without snapping, 57 would give the 74 high layout. With it, the frame stays at 68 by 52 and `FloatingWidth` is 62.

The snap distance checks have a similar gap. The present ones use `twshRight`, and the close neighbour there is the narrower one, 8 pixels away, which gives 7. I add a wider neighbour of 75 against 68, which by the same rule gives 6. For the bottom edge I use a taller neighbour of 60 against 52, which gives 7. The widths in that list are at least 20 pixels from 68, so measuring along the wrong axis would leave the full 12. Both values are inferred from the existing expectation and from the test's name, which speaks of neighbours in the plural.

I keep the cursors away from the exact edge of the snap range. The present checks do not settle whether a move of exactly 12 pixels still snaps, and a guess there would pin something nobody has stated. The offsets I use, 5 and 8 pixels, are clearly inside the range. The existing cases keep their inputs, and nothing outside the tests has to change.

@@ -80,11 +80,21 @@
      Bounds(100, 100, 128, 30),
      0},
     {"left edge keeps the right edge", twshLeft, {-40, 20}, TRect(40, 100, 168, 130), 0},
+    {"left edge shrinking keeps the right edge",
+     twshLeft,
+     {18, 20},
+     TRect(120, 100, 168, 174),
+     48 - 2 * ResizeClientOffset},
     {"bottom edge grows by height",
      twshBottom,
      {20, 70},
      Bounds(100, 100, 48, 74),
      48 - 2 * ResizeClientOffset},
+    {"bottom edge near the start keeps the size",
+     twshBottom,
+     {20, 57},
+     Bounds(100, 100, 68, 52),
+     68 - 2 * ResizeClientOffset},
     {"bottom edge shrinking to the widest layout",
      twshBottom,
      {20, 10},
@@ -95,6 +105,7 @@
      {20, -30},
      TRect(100, 78, 148, 152),
      48 - 2 * ResizeClientOffset},
+    {"top edge shrinking to the widest layout", twshTop, {20, 42}, TRect(100, 122, 228, 152), 0},
 };
 
 TEST(ToolbarFloatingResize, SnapsToTheLayoutSizes)
@@ -126,22 +137,51 @@
     const std::vector<TPoint> close = {{128, 30}, {68, 52}, {60, 74}};
     EXPECT_EQ(BeginFloatingResize(twshRight, ResizeStart, 0, 0, close).SnapDistance, 7);
     EXPECT_EQ(BeginFloatingResize(twshRight, ResizeStart, 0, 0, ResizeSizes).SnapDistance, 12);
+    // A wider neighbour counts as well, here 7 pixels away.
+    const std::vector<TPoint> wider = {{75, 30}, {68, 52}, {48, 74}};
+    EXPECT_EQ(BeginFloatingResize(twshRight, ResizeStart, 0, 0, wider).SnapDistance, 6);
+    // The bottom edge measures heights: 8 pixels to the taller neighbour.
+    const std::vector<TPoint> taller = {{48, 60}, {68, 52}, {128, 30}};
+    EXPECT_EQ(BeginFloatingResize(twshBottom, ResizeStart, 0, 0, taller).SnapDistance, 7);
     // A frame whose size is no layout's keeps the full distance.
     EXPECT_EQ(BeginFloatingResize(twshRight, Bounds(0, 0, 61, 52), 0, 0, close).SnapDistance, 12);
 }
 
+// One drag in three steps; the cursors are relative to the frame's start position.
+struct StepCase {
+    const char* Name;
+    TTBSizeHandle Edge;
+    TPoint Past;   // well past the start size
+    TPoint Near;   // 2 pixels past it
+    TPoint Inside; // 8 pixels short of it
+    TRect Grown;
+};
+
+const StepCase StepCases[] = {
+    {"right edge", twshRight, {100, 0}, {70, 0}, {60, 0}, Bounds(100, 100, 128, 30)},
+    {"left edge", twshLeft, {-32, 0}, {-2, 0}, {8, 0}, TRect(40, 100, 168, 130)},
+    {"bottom edge", twshBottom, {0, 70}, {0, 54}, {0, 44}, Bounds(100, 100, 48, 74)},
+    {"top edge", twshTop, {0, -18}, {0, -2}, {0, 8}, TRect(100, 78, 148, 152)},
+};
+
 TEST(ToolbarFloatingResize, SnapsNearTheStartOnlyUntilTheSizeChangedOrTheSideFlips)
 {
-    auto resize = BeginFloatingResize(twshRight, ResizeStart, 0, 0, ResizeSizes);
-    TRect rect = ResizeStart;
-    TrackFloatingResize(resize, {100, 0}, rect, rect);
-    ASSERT_EQ(rect.Width(), 128);
-    // Still growing, 2 pixels past the start: no snapping once the size changed.
-    TrackFloatingResize(resize, {70, 0}, rect, rect);
-    EXPECT_EQ(rect.Width(), 128);
-    // Back across the start size: snapping again.
-    TrackFloatingResize(resize, {60, 0}, rect, rect);
-    EXPECT_EQ(rect.Width(), 68);
+    for (const StepCase& c : StepCases) {
+        SCOPED_TRACE(c.Name);
+        auto resize = BeginFloatingResize(c.Edge, ResizeStart, 0, 0, ResizeSizes);
+        TRect old = ResizeStart;
+        const auto track = [&](TPoint Cursor) {
+            TRect rect;
+            TrackFloatingResize(resize, Cursor, rect, old);
+            old = rect;
+            return rect;
+        };
+        ASSERT_EQ(track(c.Past), c.Grown);
+        // Still growing, 2 pixels past the start: no snapping once the size changed.
+        EXPECT_EQ(track(c.Near), c.Grown);
+        // Back across the start size: snapping again.
+        EXPECT_EQ(track(c.Inside), ResizeStart);
+    }
 }
 
 } // namespace
